The rule that the recording file is cut back to its last whole packet after a failed write or flush is spelled out separately in the frame and packet writes, the periodic flush and the close. The close already differs, because it flushes and trims without holding the stream's lock. Rework this so that the rule lives in one place and all three follow it, including the lock. What callers see must stay the same: failed writes and periodic flushes are still noted for the next report, and a failed close still only returns false.

The recording file must always end on a packet boundary, and three pieces of code maintain that today. WriteWhole takes the stream's lock, runs the write, calls TrimToWholeRecords with kPacketSize if the write failed, releases the lock and then notes the failure. FlushToDisk goes through the same sequence with std::fflush as the operation. Close flushes and trims too, but without LockStream and UnlockStream, and it puts the result into its return value instead of calling NoteFailure.

The cause of the duplication is that WriteWhole combines two jobs: keeping the file whole, and reporting a failure to the next write call. Close needs the first job but not the second, so it cannot use WriteWhole as it stands. FlushToDisk could use it, but it repeats the body instead. The order of lock, operation, trim and unlock is the delicate part, and anyone who changes it now has to find and adjust three copies.

I split the two jobs. A file-local template, RunWhole, takes the stream and an operation, holds the lock from the operation to the trim, and returns whether the operation succeeded. A small FlushWhole next to it runs std::fflush through RunWhole, since both FlushToDisk and Close need exactly that. WriteWhole keeps its signature and becomes RunWhole plus NoteFailure. The explanation of why the lock spans both steps moves to RunWhole, where the rule now lives.

One alternative is to have FlushToDisk call WriteWhole with a flushing lambda and leave Close alone. That removes one copy, but the close keeps its own version of the rule. Calling WriteWhole from Close as well would set writeFailed on a failed final flush, so a later write call on a reopened output could report a failure that belongs to the previous file. Returning the result and letting each caller decide avoids that. Neither helper needs a member of RecordingOutput, so both can sit in an unnamed namespace and the class declaration stays as it is.

Suppose a write of one packet returns 100 from std::fwrite where kPacketSize is 188, and the file is left at 1980 bytes, which is ten whole packets and 100 stray bytes. Under the present lines WriteWhole sees false, trims the file to 1880 bytes while it still holds the lock, unlocks and calls NoteFailure. With RunWhole the same steps happen in the same order: the trim to 1880 bytes comes before UnlockStream, and NoteFailure follows once RunWhole has returned false.

Now suppose std::fflush fails inside Close with the file at the same 1980 bytes. Today ok becomes false, the file is cut to 1880 bytes, std::fclose runs, and Close returns false even if std::fclose itself succeeds. Afterwards the result is identical; the only difference is that the flush and the trim run under the stream's lock. That lock is released before std::fclose, which matters because the stream must not be unlocked after it has been closed. Taking it should cost next to nothing, since Close is meant to run while no write does. It does not make Close safe alongside a writer, because recordFile is still cleared outside the lock.

The result of TrimToWholeRecords is ignored today and stays ignored. It returns false when the file cannot be sized or cut, as with a device, and in that case the operation has already failed and is reported as such. The lock is recursive, so the stdio calls made inside RunWhole can take it again on the same thread, just as they do under the present lines.

A test should pin down that a failed write or periodic flush makes the next TakeWriteFailure return true once, and that a failed final flush makes Close return false without setting that flag. On a file that can be cut, the length after each failure should be a multiple of 188. A successful write, flush and close should leave every packet in the file and no failure noted.

@@ -6,22 +6,39 @@
 
 namespace ts188 {
 
+namespace {
+
+// Runs `operation` (true when it wrote all) on the stream. One that comes up
+// short (a full disk) may leave part of a packet in the file. The stream's
+// lock is held from the operation to the trim, so that no other thread's
+// packets land behind that part: the file is cut back to its last whole
+// packet before anything else is written. Returns the operation's result.
+template <typename StreamFn>
+bool RunWhole(std::FILE* file, StreamFn&& operation) {
+    LockStream(file);
+    const bool ok = operation();
+    if (!ok) TrimToWholeRecords(file, kPacketSize);
+    UnlockStream(file);
+    return ok;
+}
+
+// Hands the buffered packets to the file system under the same rule.
+bool FlushWhole(std::FILE* file) {
+    return RunWhole(file, [file] { return std::fflush(file) == 0; });
+}
+
+}  // namespace
+
 bool RecordingOutput::Open(const char* path) {
     recordFile = OpenPacketFile(path, recordStreamBuffer, kStreamBuffer);
     return recordFile != nullptr;
 }
 
-// A write that comes up short (a full disk) may leave part of a packet in the
-// file. The stream's lock is held from the write to the trim, so that no
-// other thread's packets land behind that part: the file is cut back to its
-// last whole packet before anything else is written.
+// A failure is noted once the stream is unlocked, for the next write call to
+// report.
 template <typename WriteFn>
 void RecordingOutput::WriteWhole(WriteFn&& write) {
-    LockStream(recordFile);
-    const bool ok = write();
-    if (!ok) TrimToWholeRecords(recordFile, kPacketSize);
-    UnlockStream(recordFile);
-    if (!ok) NoteFailure();
+    if (!RunWhole(recordFile, write)) NoteFailure();
 }
 
 void RecordingOutput::Write(const uint8_t* packet) {
@@ -48,18 +65,13 @@
 // most the one write of the buffer to the file.
 void RecordingOutput::FlushToDisk() {
     if (!recordFile) return;
-    LockStream(recordFile);
-    const bool ok = std::fflush(recordFile) == 0;
-    if (!ok) TrimToWholeRecords(recordFile, kPacketSize);
-    UnlockStream(recordFile);
-    if (!ok) NoteFailure();
+    if (!FlushWhole(recordFile)) NoteFailure();
 }
 
 bool RecordingOutput::Close() {
     if (!recordFile) return true;
     // The last flush too may come up short: the file still ends whole.
-    bool ok = std::fflush(recordFile) == 0;
-    if (!ok) TrimToWholeRecords(recordFile, kPacketSize);
+    bool ok = FlushWhole(recordFile);
     ok = (std::fclose(recordFile) == 0) && ok;
     recordFile = nullptr;
     return ok;
